Rack labels typed by hand or imported from a file often spell out the depth or leave out the blank: "3 Back", "3B", "2:Centre". Today the spelled-out back or centre is taken as the front, and "3B" is not read as a back position, so bottles end up in the wrong cell. These spellings should be understood in any case. "Center" should work too, and lettered labels such as "AB" must keep their meaning.

RackLabelToIndex recognises a depth suffix only in the short form in which labels are written, whatever its case. After a blank, k is set to 1 only when the trimmed rest equals "B". After a colon, the rest must be "C" or "B", and anything else gives 0. A word such as "BACK" therefore falls through to the front position, with no sign that the suffix was not understood. A label like "3B" has neither a blank nor a colon, so neither branch sees its letter.

The effect spreads because callers trust the index. The sort code builds its key from RackLabelToIndex, and the tag dialog compares its result with a column number. The row label shown for a bottle is probably derived from the same index, so a back bottle would be shown and sorted as a front one. Reading the spellings in RackLabelToIndex helps these callers at once, which is better than tidying the text in each of them.

I put the meaning of a suffix into one helper, DepthSuffixOffset, which takes the depth. The back is depth - 1, which gives 1 for depth 2 and 2 for depth 3, exactly as the present comparisons do. The centre counts only at depth 3, and any unknown suffix still gives 0. A second helper, JoinedSuffixStart, handles the form without a blank. It accepts only digits followed by exactly F, FRONT, B or BACK. I do not extend this to lettered positions, because "AB" is already a column label and nothing in the text could tell the two readings apart. I also leave "3C" alone, since the centre belongs to the colon form. The comparisons use capitals, as the present ones do, so I rely on text being upper-cased before this point, which I should confirm.

For "3 Back" the present lines set d to 2 and position to "3" but never set k, which presumably starts at 0, so the index is that of "3 F", probably 5. With the new lines k is 1 and the index should be 6, the same as for "3 B". For "3B" the present lines leave the whole text as position, which the number conversion probably turns into 0. The new branch gives d = 2, position "3" and k = 1, so the index should again be 6. "2:Centre" gets k = 1 instead of 0.

A joined label is read as depth 2 whatever the rack's own depth is, just as "3 B" is today. A test should pin "3B", "3b", "3 Back" and "3Back" to the index of "3 B", and "3Front" to that of "3 F". It should also pin "2:Centre" and "2:Center" to "2:C", and "2:Back" to "2:B". The short forms and "AB" should be checked for unchanged results, and so should "3X", which is not a known suffix and must not enter the new branch.

@@ -140,6 +140,29 @@
   return label;
 }
 
+namespace {
+
+// How far behind the front a depth suffix stands, given in capitals as the
+// labels write it or spelled out ("B", "BACK"); 0 for any other text.
+int DepthSuffixOffset(const std::string& suffix, int depth) {
+  if (suffix == "B" || suffix == "BACK") return depth - 1;
+  if (depth == 3 && (suffix == "C" || suffix == "CENTRE" || suffix == "CENTER")) return 1;
+  return 0;
+}
+
+// Where the suffix starts in a number with a suffix of depth 2 right behind
+// it ("3B", "3FRONT"); npos for any other text. Letters with a suffix are
+// not taken: "AB" is a label of its own.
+size_t JoinedSuffixStart(const std::string& text) {
+  const size_t start = text.find_first_not_of("0123456789");
+  if (start == 0 || start == std::string::npos) return std::string::npos;
+  const std::string suffix = text.substr(start);
+  const bool known = suffix == "F" || suffix == "FRONT" || suffix == "B" || suffix == "BACK";
+  return known ? start : std::string::npos;
+}
+
+}  // namespace
+
 int RackLabelToIndex(const std::string& label) {
   // Plain numbers are the common case.
   if (!label.empty() && label.size() < 10 &&
@@ -153,13 +176,16 @@
   if (size_t blank = text.find(' '); blank != std::string::npos) {
     d = 2;
     position = text.substr(0, blank);
-    if (StrTrim(text.substr(blank + 1)) == "B") k = 1;
+    k = DepthSuffixOffset(StrTrim(text.substr(blank + 1)), 2);
+  } else if (size_t joined = JoinedSuffixStart(text); joined != std::string::npos) {
+    d = 2;
+    position = text.substr(0, joined);
+    k = DepthSuffixOffset(text.substr(joined), 2);
   }
   if (size_t colon = text.find(':'); colon != std::string::npos) {
     d = 3;
     position = text.substr(0, colon);
-    const std::string rest = StrTrim(text.substr(colon + 1));
-    k = rest == "C" ? 1 : rest == "B" ? 2 : 0;
+    k = DepthSuffixOffset(StrTrim(text.substr(colon + 1)), 3);
   }
   if (size_t dot = text.find('.'); dot != std::string::npos) {
     position = text.substr(0, dot);
